ExpectDatabaseStillShared should also check that the running program has the database's present files open: the database file itself and its -wal and -shm files. Today the journal check asks only whether files exist at the -wal and -shm paths. A journal file that was moved aside is not deleted, so the session can keep using it while another program creates a new one at the usual path. The failure should name the file that the program does not have open and show what it holds in that folder instead. DeletedFilesHeld must keep returning what it returns today.

The two journal checks each look at one side. DeletedFilesHeld reads the links in /proc/<pid>/fd and keeps a target only when it lies under the folder and ends with " (deleted)". The loop over "-wal" and "-shm" calls QFileInfo::exists on the resolved path plus the suffix. Neither one compares the files the session has open with the files at those paths.

The difference matters when a file is renamed rather than removed. An open descriptor follows the file, so its /proc link shows the new name without the deleted mark. If another process then creates a fresh journal at the old path, the exists check passes too. The later checks, that each side reads the other's write, would probably fail in that state, but they would report a missed row and not the reason for it. The backup tests use this check after paths that work on the database's folder, so a direct answer is useful there.

Take /tmp/t/a.sqlite, with the session holding /tmp/t/a.sqlite, /tmp/t/a.sqlite-wal.old and /tmp/t/a.sqlite-shm, and a new /tmp/t/a.sqlite-wal made by someone else. Under the present lines DeletedFilesHeld returns an empty list and both exists checks are true. Under the new lines the held list contains those three paths, /tmp/t/a.sqlite-wal is not among them, and the check fails naming that path and printing the three. In the healthy case, where the held list is a.sqlite, a.sqlite-wal and a.sqlite-shm, all three lookups succeed.

The information needed is already gathered by the loop in DeletedFilesHeld, which throws away every target that is not deleted. I move the walk over the descriptors into a file-local function, FilesHeld, that returns every target under the folder, and leave DeletedFilesHeld with only the suffix test. The folder prefix with its slash, the QDir filters and the order of the entries go along unchanged, so DeletedFilesHeld gives the same list for the same process. The tests that call it with a helper's pid need no change.

I considered comparing device and inode numbers of the descriptors and the paths. That would also detect a swapped file, but it needs a second way of reading the descriptors, and its failure could show only numbers. The link text says where the file went, which is what somebody reading the failure wants. A file replaced by a rename over it already shows up as deleted, so the path comparison together with the deleted check covers that case.

The comparison has to use resolved paths, because /proc shows resolved ones. The variable resolved comes from canonicalFilePath, so a database opened through a link is compared by the file the link leads to, and the data backup tests do pass such a link. I look for exact paths in the list and not for a suffix, since a.sqlite-wal.old or another database's journal in the same folder must not satisfy the check. Several descriptors on one file only repeat an entry, which contains ignores.

The new check should hold for a healthy session. SQLite in write-ahead mode keeps the database file, the -wal file and the -shm file open once the connection has read, and the exists check already relies on that connection being counted as open. An empty held list, for instance where /proc cannot be read, now fails the check instead of passing as "nothing deleted". That is right for a check that depends on /proc, though it does mean that the check cannot pass on a system without it.

The existing callers of ExpectDatabaseStillShared exercise the passing side, with a plain path and with a link. A test for the failing side would have to rename a live -wal file under the session and expect a non-fatal failure that names it; that would leave the database in a doubtful state, so it would need a folder of its own. The opening comment also changes, because /proc now answers two questions about the session.

@@ -3,7 +3,7 @@
  * connection gets on with one from another process. The helper either runs its statements and
  * ends, or stays open until its standard input is closed. The sharing check builds on the first
  * kind: separate processes write and read around the application's session, and /proc shows
- * whether that session still holds files already deleted.
+ * whether that session has the database's present files open, and none already deleted.
  */
 #include "other_program.h"
 
@@ -43,6 +43,25 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The files in Folder and below that the process Pid has open, as the links in /proc show them: a
+// renamed file under its new name, a deleted one with " (deleted)" after its path.
+QStringList FilesHeld(qint64 Pid, const QString &Folder)
+{
+    // The slash keeps out sibling folders: /tmp/a/ does not match /tmp/ab/x. The path is canonical
+    // because the links in /proc show resolved paths.
+    const QString under = QFileInfo(Folder).canonicalFilePath() + u'/';
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(Pid);
+    QStringList found;
+    // QDir::System is needed: a link to a deleted file is a broken link, which QDir leaves out
+    // otherwise.
+    for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds + u'/' + fd);
+        if (target.startsWith(under))
+            found << target;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,16 +118,9 @@
 QStringList DeletedFilesHeld(qint64 Pid, const QString &Folder)
 {
     static const QString deleted = QStringLiteral(" (deleted)");
-    // The slash keeps out sibling folders: /tmp/a/ does not match /tmp/ab/x. The path is canonical
-    // because the links in /proc show resolved paths.
-    const QString under = QFileInfo(Folder).canonicalFilePath() + u'/';
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(Pid);
     QStringList found;
-    // QDir::System is needed: a link to a deleted file is a broken link, which QDir leaves out
-    // otherwise.
-    for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(fds + u'/' + fd);
-        if (target.startsWith(under) && target.endsWith(deleted))
+    for (const QString &target : FilesHeld(Pid, Folder)) {
+        if (target.endsWith(deleted))
             found << target;
     }
     return found;
@@ -131,6 +143,13 @@
     const QString resolved = QFileInfo(File).canonicalFilePath();
     for (const char *suffix : {"-wal", "-shm"})
         EXPECT_TRUE(QFileInfo::exists(resolved + QLatin1String(suffix))) << suffix << " gone while the program has it open";
+    // A file moved aside is not deleted: the session would go on with it under its new name, while
+    // the one now at the usual path is another program's. So the session must hold these very paths.
+    const QStringList held = FilesHeld(::getpid(), folder);
+    const QStringList present{resolved, resolved + QStringLiteral("-wal"), resolved + QStringLiteral("-shm")};
+    for (const QString &name : present)
+        EXPECT_TRUE(held.contains(name)) << "the program does not have " << name.toStdString()
+                                         << " open; it holds: " << held.join(QStringLiteral(", ")).toStdString();
 
     const QString read = QStringLiteral("select v from other_program_marks order by rowid");
     EXPECT_TRUE(RunOtherProgram(File, {read}).contains(theirs)) << "a third connection misses the other program's write";
